When a status pane in FrameWindow is narrower than its plain text, the text is cut off at the pane's edge, possibly in the middle of a letter. Nothing shows that more follows, and the user cannot read the rest without widening the window. A pane should make it obvious that its text is shortened, and resting the mouse on it should then show the whole text, unless the program has given that pane a tooltip of its own. Text that fits should look as it does now, and PaneText must keep returning the full text.

AddStatusPane creates a plain QLabel, gives it the caller's width with setMinimumWidth, draws a sunken frame around it and adds it to the status bar as a permanent widget. The width is only a minimum. In a wide window the pane can grow towards its text, but in a narrow one the status bar may squeeze it back to that minimum. QLabel then draws as much text as fits and clips the rest, with no ellipsis and no tooltip.

This matters because panes carry live state. The UUCP window, for example, creates its status pane with a width of 200 and later puts messages such as "Call in progress." into it. A longer message that loses its end can read like a complete one, so the user has no reason to suspect that something is missing.

The obvious shortcut is to elide the string before it goes into setText. That would be wrong here, because PaneText reads the label's text() and converts it back with ToAnsi. A caller would get the shortened string, and the result would depend on the font and the window size. It would also go stale on every resize, since the pane's width is not fixed. The shortening therefore belongs in painting, and the label has to keep the whole string.

I want a small QLabel subclass, PaneLabel, local to this source file. AddStatusPane still returns a QLabel pointer and the map still holds QLabel pointers, so the declarations in the header stay valid. Setting a tooltip unconditionally on an ordinary QLabel would be less code, but it would leave the clipped text looking complete and would show a redundant tip on panes whose text already fits.

One helper, ShownText, decides both questions. It elides each line to the available width and joins the lines again, so the result equals text() exactly when everything fits. If the two are equal, paintEvent hands over to QLabel::paintEvent and the pane looks the same as before. If they differ, it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The tooltip branch in event makes the same comparison, so an ellipsis and a tip for the full text cannot disagree.

The available width needs some care. A framed QLabel with the default indent starts its text half the width of an "x" inside the contents rectangle. TextRect applies the same inset, so the text does not shift sideways when a pane changes between the full and the shortened form. The inset also reduces the width passed to elidedText, so the ellipsis itself is not clipped.

Take a font in which each character and the ellipsis are 7 pixels wide, and a pane held at 200 pixels with a frame one pixel thick. The contents are 198 pixels wide and the inset is 3, which leaves 195 for text. A message of 40 characters needs 280 pixels. Today the pane shows 27 whole characters and a slice of the next one. With PaneLabel it shows up to 26 characters followed by the ellipsis, and hovering gives all 40. "Time to next call : 00:14" has 25 characters and needs 175 pixels, so it is still painted by QLabel and gets no tip.

Some contents need separate treatment. QLabel recognises rich text by itself, and cutting a string in the middle of a tag would damage it, so ShownText returns such text unchanged and QLabel keeps painting it. Text with line breaks is elided line by line, because treating it as one long line would shorten lines that fit. AddStatusPane also gives the QLabel to its caller, who may set a tooltip on it. In that case the caller's tooltip is the one shown, even when the text is shortened.

Nothing has to be recalculated in SetPaneText. Both setText and a resize make the label repaint, and each paint works from the current text and width. A tip that is already open keeps the wording it was opened with until Qt closes it, which I accept for something so short-lived. Screenshots of a frame will show the ellipsis too, because they capture the widget as it is drawn.

A test should set a message much longer than the pane, resize the pane to a small width and check that both PaneText and the label's text() return the full message. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full message. A short text in a wide pane should produce no tip, and a tooltip set by the caller should win over the full text. These checks should compare strings and avoid exact pixel positions, because font metrics differ between machines.

@@ -3,24 +3,81 @@
  * Qt's parent links own the objects themselves. Menu clicks and RunCommand both go through the
  * action's trigger, so one handler serves both. A close request is handed to the program until
  * CloseConfirmed sets the flag that makes closeEvent accept it. Timers are stopped on an accepted
- * close and again on destruction.
+ * close and again on destruction. A pane too narrow for its text draws it shortened and offers the
+ * whole text as a tooltip.
  */
 #include "platform/qt/frame_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/screenshot.h"
 
 namespace qor::platform::qt {
+
+namespace {
+
+// A status pane's label. Plain text wider than the label is drawn with an ellipsis, and the tooltip
+// then shows it whole; text() is the whole text at any width.
+class PaneLabel : public QLabel {
+ public:
+  PaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set by the program goes before the pane's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half the width of an x; the same here keeps the
+  // text in place when it changes between whole and shortened.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  // Equal to text() when every line fits. Rich text is left to QLabel, as a cut could split a tag.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    const int width = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 // The first call to statusBar() creates the bar, so prompts have a place to appear even before a
 // pane is added.
@@ -62,7 +119,7 @@
 }
 
 QLabel* FrameWindow::AddStatusPane(int id, int width, std::string_view text) {
-  QLabel* pane = new QLabel(FromAnsi(text), this);
+  QLabel* pane = new PaneLabel(FromAnsi(text), this);
   pane->setMinimumWidth(width);
   pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusBar()->addPermanentWidget(pane);
@@ -77,6 +134,7 @@
 
 std::string FrameWindow::PaneText(int id) const {
   auto it = panes_.find(id);
+  // The whole text, even while the pane draws it shortened.
   return it == panes_.end() ? std::string() : ToAnsi(it->second->text());
 }
 
